When a row of the localisation table has no text for a language, loading says nothing about it. Translate then returns an empty string, so the gap first shows up as a blank label. TranslateByIndex does fail, but its message quotes an empty string and does not name the language, so an author must search each column. Loading the table should report, for each offered language, how many rows lack a text and which keys they are, with long lists kept short. TranslateByIndex errors about a bad or absent index should name the language. Translate's results must stay the same.

The loaded table maps each key to a list of optional texts, and the numeric value of LanguageType is the position in that list. Translate looks up the row, then takes the text if the column lies inside the row and the cell is present. Otherwise it falls back to an empty std::string. That fallback is part of the function's contract, because the declaration says a row too short for the language gives an empty text.

The trouble is that nothing records that the fallback was used. Init moves the rows into languageMaps and ends there, so a table with a forgotten column loads exactly like a complete one. The gap becomes visible only when somebody plays in that language and reaches the screen with the blank label.

TranslateByIndex is louder but not much more helpful. It calls Translate, so by the time it examines the text, an absent cell and a cell that is really empty look the same. Both end in the exception that quotes the text, and in both cases the quotes enclose nothing. Neither this message nor the out-of-range one says which language was active, although the same key can be right in one column and wrong in another.

A concrete row shows it. Suppose inviteStringIndex has the two texts "4" and "5" and the language is TraditionalChinese, whose value is 2. The row's size is 2, so the column is past its end and Translate returns "". TranslateByIndex then throws: Translation of "inviteStringIndex" is not a string-array index: "". The author learns the key, but neither that the cell is missing nor which column to fill.

The natural moment to find gaps is the load, when every row is at hand for every language. I therefore want Init to walk the new rows once per offered language and write a warning for each language that lacks texts. For a table whose only gap is the row above, the warning reads: Configs/Localize: no text for TraditionalChinese in 1 row(s): "inviteStringIndex". A complete table produces no warning.

I considered warning from Translate instead, at the point where the empty text is produced. That would report only keys that somebody happens to display, and it would repeat the message each time a label is translated again. Since the method is const, remembering what was already reported would also need extra mutable state in the class. One pass at load has neither problem and covers screens that nobody opens.

Making a gap a content error, as a repeated key is, would be too strong. The contract explicitly permits short rows, and an exception out of Init would turn one blank label into a failure of the whole load. Falling back to another language's text would also change what Translate returns today. A warning leaves both behaviours alone.

The walk and the lookup must agree on what counts as missing, so I want one helper, FindText, to make that decision for both. It returns a pointer to the text, or nullptr when the column is past the row's end or the cell is marked absent. A cell that is present but empty is a text by this rule. It is not reported, because an author may leave a text blank on purpose, and Translate returns the same empty string for it as before.

The missing-key check moves into a small RowOf helper, because TranslateByIndex now needs the row itself rather than the finished string. The exception for an unknown key keeps its exact text in both functions. Translate becomes the row lookup followed by FindText: a null pointer gives an empty string, and anything else goes through ToTitleCase or is returned as it is. Title-casing an empty string had no visible effect, so returning early in that case changes no result.

With the pointer available, TranslateByIndex can tell the two cases apart before it parses anything. For the short row above, the message becomes: Translation of "inviteStringIndex" is not a string-array index: the row has no text for TraditionalChinese. A cell holding "12a" under English is still rejected by the same parsing condition, but its message now ends with "12a", for English instead of stopping after the quoted text. The out-of-range message gains the same ending after the entry count.

I keep the opening words of these messages as they are and put the language at the end, so anything that recognises the existing phrases still does. The exception type stays std::runtime_error, and the order of the checks does not change: an unusable text is rejected before the string array is requested. Callers such as the mode-select and racing-log screens, which pass the returned string on to StringFormat, get the same string for a valid index.

For the names in the messages I prefer the enum's own spelling to the names the settings screen offers. These texts are for whoever maintains the table, and the enum is what defines the column. currentLanuage is a public member, so it can in principle hold a value outside the three languages. NameOf therefore has a default answer instead of assuming that cannot happen.

The size of the report needs a bound. If a whole column were dropped, listing every key would bury the rest of the log. I limit the list to ten keys and add how many more there are, while the count in front always covers all of them. With twelve gaps the warning says 12 row(s), spells out ten keys and ends with "and 2 more". The rows live in a std::map, so the keys come out in sorted order and the text is the same on every load. The report runs after the move into languageMaps, so a table that LocalizeTable::Read rejects is never reported on, and the previous rows stay in place as they do now.

Everything fits in file-local functions, so the class declaration needs no change. A test should load a table with one short row and use a LogCapture to check for a single warning that names the language and the key. A complete table should produce none, and eleven gaps should list ten keys and "and 1 more". For TranslateByIndex, I would pin the absent-cell message, the "12a" message and the out-of-range message, each with its language. Translate on the short row must still return an empty string, with and without forTitle. The shipped table may itself contain short rows, which I still have to check, because each load would then log them.

@@ -4,6 +4,9 @@
  * and then loads the table, so a missing table makes the first Instance call throw. Rows hold the
  * texts of every language, which lets SetLanguage switch without loading again. TranslateByIndex
  * goes one step further and reads the translation as an index into the string array.
+ *
+ * A row may lack a text for some language. Translate gives an empty text then, which on screen is
+ * just a blank label, so Init warns of such rows once per load, language by language.
  */
 #include "game/frame/LocalizeManager.h"
 
@@ -42,6 +45,55 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The enum's own spelling, because the messages are for whoever maintains the table and the enum
+// is what defines its columns.
+const char* NameOf(LanguageType language) {
+    switch (language) {
+    case LanguageType::SimplifiedChinese: return "SimplifiedChinese";
+    case LanguageType::English: return "English";
+    case LanguageType::TraditionalChinese: return "TraditionalChinese";
+    default: return "an unoffered language";
+    }
+}
+
+// The texts of a key, one per language. A key missing from the table is a content error.
+const LocalizeTable::Rows::mapped_type& RowOf(const LocalizeTable::Rows& rows, const std::string& key) {
+    auto it = rows.find(key);
+    if (it == rows.end()) throw std::runtime_error("Localisation key not found: \"" + key + "\"");
+    return it->second;
+}
+
+// The row's text for a language. Two cases give nullptr: a column past the row's end and a cell
+// marked absent. A cell that is present but empty is a text like any other.
+const std::string* FindText(const LocalizeTable::Rows::mapped_type& texts, LanguageType language) {
+    const size_t column = static_cast<size_t>(language);
+    return column < texts.size() && texts[column] ? &*texts[column] : nullptr;
+}
+
+// The most keys one warning spells out, so that a wholly missing column does not flood the log.
+constexpr size_t MaxListedKeys = 10;
+
+// Writes one warning for each offered language that lacks texts: the number of rows concerned and
+// the first of their keys, in key order. A complete table writes nothing.
+void ReportMissingTexts(const LocalizeTable::Rows& rows) {
+    for (int i = 0; i < static_cast<int>(LanguageType::Count); ++i) {
+        const LanguageType language = static_cast<LanguageType>(i);
+        size_t missing = 0;
+        std::string listed;
+        for (const auto& [key, texts] : rows) {
+            if (FindText(texts, language)) continue;
+            // Counted even when it is no longer listed.
+            if (++missing > MaxListedKeys) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += "\"" + key + "\"";
+        }
+        if (missing == 0) continue;
+        if (missing > MaxListedKeys) listed += " and " + std::to_string(missing - MaxListedKeys) + " more";
+        engine::Log::Warning("Configs/Localize: no text for " + std::string(NameOf(language)) + " in " +
+                             std::to_string(missing) + " row(s): " + listed);
+    }
 }
 
 } // namespace
@@ -83,21 +135,24 @@
     // old contents on failure.
     LocalizeTable::Rows maps = LocalizeTable::Read(asset->text());
     languageMaps = std::move(maps);
+    // Only a warning: a row may be short, and the other texts are still good.
+    ReportMissingTexts(languageMaps);
 }
 
 std::string LocalizeManager::Translate(const std::string& key, bool forTitle) const {
-    auto it = languageMaps.find(key);
-    if (it == languageMaps.end()) throw std::runtime_error("Localisation key not found: \"" + key + "\"");
-    const auto& texts = it->second;
-    const size_t column = static_cast<size_t>(currentLanuage);
-    // Two cases give an empty text: a column past the row's end and a cell marked absent.
-    std::string text = column < texts.size() && texts[column] ? *texts[column] : std::string();
-    return forTitle ? ToTitleCase(text) : text;
+    const std::string* text = FindText(RowOf(languageMaps, key), currentLanuage);
+    // No warning here: labels translate again and again, and Init reports the gaps of the table.
+    if (!text) return std::string();
+    return forTitle ? ToTitleCase(*text) : *text;
 }
 
 std::string LocalizeManager::TranslateByIndex(const std::string& key, bool) const {
-    const std::string number = Translate(key, false);
-    std::string_view digits = Trimmed(number);
+    // Not through Translate, which gives "" for an absent text and an empty one alike.
+    const std::string* number = FindText(RowOf(languageMaps, key), currentLanuage);
+    if (!number)
+        throw std::runtime_error("Translation of \"" + key + "\" is not a string-array index: the row has no text for " +
+                                 NameOf(currentLanuage));
+    std::string_view digits = Trimmed(*number);
     // std::from_chars accepts a minus sign but no plus, so one leading plus is dropped: "+7" reads
     // as 7.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -106,11 +161,13 @@
     // The number must use up the whole text: "12a" stops at the letter and is rejected, and a
     // value too large for int sets the error code.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::runtime_error("Translation of \"" + key + "\" is not a string-array index: \"" + number + "\"");
+        throw std::runtime_error("Translation of \"" + key + "\" is not a string-array index: \"" + *number +
+                                 "\", for " + NameOf(currentLanuage));
     const std::vector<std::string>& strings = ConfigFileManager::Instance().GetStringArray();
     if (index < 0 || static_cast<size_t>(index) >= strings.size())
         throw std::runtime_error("Translation of \"" + key + "\" gives string-array index " + std::to_string(index) +
-                                 ", outside Configs/StringArray (" + std::to_string(strings.size()) + " entries)");
+                                 ", outside Configs/StringArray (" + std::to_string(strings.size()) +
+                                 " entries), for " + NameOf(currentLanuage));
     return strings[static_cast<size_t>(index)];
 }
 
